When a run writes no rows in its copy, for instance because every table was kept, and the proof has no measured pace either, the remaining time stays unknown throughout the creation of the foreign keys. By then the finished keys may already show how fast their rows are read. In that phase, please give an estimate once enough key rows and time are behind us, for the keys and for any proof reading still due. Keys whose tables hold no rows must also stop turning the remaining time into NaN. Estimates that rest on a copy or proof pace should stay as they are.

EstimarRestante needs a reading pace for the keys and for the proof. It takes the proof's own pace when leituraMedida holds, and otherwise falls back to porSegundoCopia. That second value is 0 unless both SegundosCopia and LinhasCopiadas are above 0, so a copy that wrote nothing offers no substitute. With rows to read and porSegundoLeitura at 0, the function gives no estimate, and the progress code turns the empty result into -1.

During the Chaves phase this is stricter than it has to be. The code already derives a pace from the keys that are finished, using LinhasChavesFeitas and DecorridoFase minus DecorridoItem, but it does so after the check that rejects a missing reading pace. A run with a perfectly good measurement of its keys is therefore refused before that measurement is considered. The header says that creating a key reads its table once, so the keys' pace is a reading pace and can stand in where the copy has none.

The order of preference matters. I keep the proof's measured pace first and the copy's pace second, and I use the keys' pace only when the copy's pace is 0. Preferring the keys over the copy could be argued for, since both keys and proof read, but it would alter numbers that are already given today. The request is about runs that get no number at all, so the fallback goes at the end of the chain.

The same measurement now serves two purposes, so I take it once, in a small helper ahead of the function, and use the result in both places. The helper reports the finished rows, the seconds they took and whether they are enough to rest on. It measures only in the Chaves phase, because DecorridoFase counts from the start of the current phase and says nothing about the keys in any other. Outside that phase the finished rows are 0, which is what the present code uses there too.

While moving the measurement I find a second fault in it. The present chavesMedidas asks for at least one second and for linhasFeitas to reach a share of LinhasChaves, but when LinhasChaves is 0 that share is 0 and zero finished rows satisfy it. The division by linhasFeitas then computes 0 * segundosFeitos / 0, which is NaN. The std::max that follows does not help, because comparing NaN with 0.0 is false and the first argument is returned. Since value_or only replaces an empty result, a NaN would also pass through to the caller. Requiring finished rows above 0 closes this, and it is needed anyway before the pace can be used for reading.

leituraMedida has a related gap. If there are no rows to copy, its threshold is 0, so a proof that spent a second on empty tables counts as measured with a pace of 0. Today that makes no difference, because the copy's pace would be 0 as well. With the keys as a last resort it would block them, so I also require LinhasConferidas above 0. Where there are rows to copy, the threshold is already positive and the extra condition changes nothing.

Take a run in the Chaves phase with nothing copied and nothing proved, LinhasTotais 0, LinhasChaves 1000, LinhasChavesFeitas 400, DecorridoFase 50 and DecorridoItem 10. At present porSegundoLeitura is 0 while LinhasChaves is above 0, so there is no estimate. With the change, 400 rows in 40 seconds give 10 rows per second, which passes the check. The 600 remaining rows take 60 seconds, and after subtracting the 10 seconds already spent on the key under way, restaChaves is 50.

For the empty tables, take LinhasChaves 0, LinhasChavesFeitas 0, DecorridoFase 3 and DecorridoItem 0. At present the three seconds and the 0 >= 0 comparison make chavesMedidas true, and restaChaves becomes NaN. With the change the keys do not count as measured, so their remaining time comes from tempoLeitura for zero rows, which should be 0, and the rest of the estimate is free of the NaN.

Tests should pin down both examples. They should also cover a run with nothing copied whose finished keys took less than a second, or cover less than the required share of the rows, because it must still have no estimate. A case with a copy pace and finished keys should confirm that the copy's pace keeps its precedence. I leave the expression for the measured keys in the same order, multiplying before dividing, so that existing estimates do not shift even by rounding.

@@ -1,6 +1,33 @@
 #include "EstimativaExecucao.h"
 
 #include <algorithm>
+
+namespace {
+
+// The keys already created: their rows and the seconds they took.
+struct TChavesFeitas {
+    double Linhas = 0;
+    double Segundos = 0;
+    bool Medidas = false; // enough of both to take a pace from
+};
+
+// Only the keys' own phase times them: in any other, the phase's clock counts something else.
+TChavesFeitas MedirChaves(const TMedidasEstimativa& m)
+{
+    TChavesFeitas feitas;
+    if (m.Fase != TFaseExecucao::Chaves)
+        return feitas;
+    feitas.Linhas = static_cast<double>(m.LinhasChavesFeitas);
+    // The key under way has not added its rows yet, so its time is left out.
+    feitas.Segundos = m.DecorridoFase - m.DecorridoItem;
+    // Keys of empty tables take time and add no rows: no pace comes from them.
+    feitas.Medidas =
+        feitas.Segundos >= 1 && feitas.Linhas > 0 &&
+        feitas.Linhas >= FracaoMinimaEstimativa * static_cast<double>(m.LinhasChaves);
+    return feitas;
+}
+
+} // namespace
 
 std::optional<double> EstimarRestante(const TMedidasEstimativa& m)
 {
@@ -17,17 +44,21 @@
         m.SegundosCopia > 0 && m.LinhasCopiadas > 0
             ? static_cast<double>(m.LinhasCopiadas) / m.SegundosCopia
             : 0;
+    // Creating a key reads its table, so where the copy has no pace the keys' own stands in.
+    const TChavesFeitas chaves = MedirChaves(m);
+    const double porSegundoChaves = chaves.Medidas ? chaves.Linhas / chaves.Segundos : 0;
+    const double porSegundoSuposto = porSegundoCopia > 0 ? porSegundoCopia : porSegundoChaves;
     // The proof's own pace only once it rests on a share of the rows as well: over the first
     // small tables a reading's fixed cost outweighs its rows, and a pace taken there would
-    // promise hours for the big ones. Until then the copy's pace stands for it; a reading of
-    // all rows is not slower than a copy of them.
+    // promise hours for the big ones. Until then the copy's pace stands for it, or the keys'
+    // after a copy that wrote nothing; a reading of all rows is not slower than a copy of them.
     const bool leituraMedida =
-        m.SegundosConferencia >= 1 &&
+        m.SegundosConferencia >= 1 && m.LinhasConferidas > 0 &&
         static_cast<double>(m.LinhasConferidas) >=
             FracaoMinimaEstimativa * 2 * static_cast<double>(linhasCopia);
     const double porSegundoLeitura =
         leituraMedida ? static_cast<double>(m.LinhasConferidas) / m.SegundosConferencia
-                      : porSegundoCopia;
+                      : porSegundoSuposto;
     // The keys and the proof read rows: with rows to read and no pace to read them at, no
     // estimate.
     if (porSegundoLeitura <= 0 && (m.LinhasChaves > 0 || linhasCopia > 0))
@@ -45,16 +76,9 @@
     // work, at the proof's before; less the time the key under way has already taken.
     double restaChaves = 0;
     if (m.Fase <= TFaseExecucao::Chaves) {
-        const double linhasFeitas = m.Fase == TFaseExecucao::Chaves
-                                        ? static_cast<double>(m.LinhasChavesFeitas)
-                                        : 0.0;
-        const double segundosFeitos = m.DecorridoFase - m.DecorridoItem;
-        const bool chavesMedidas =
-            m.Fase == TFaseExecucao::Chaves && segundosFeitos >= 1 &&
-            linhasFeitas >= FracaoMinimaEstimativa * static_cast<double>(m.LinhasChaves);
-        const double linhasRestantes = static_cast<double>(m.LinhasChaves) - linhasFeitas;
-        restaChaves = chavesMedidas ? linhasRestantes * segundosFeitos / linhasFeitas
-                                    : tempoLeitura(linhasRestantes);
+        const double linhasRestantes = static_cast<double>(m.LinhasChaves) - chaves.Linhas;
+        restaChaves = chaves.Medidas ? linhasRestantes * chaves.Segundos / chaves.Linhas
+                                     : tempoLeitura(linhasRestantes);
         if (m.Fase == TFaseExecucao::Chaves)
             restaChaves = std::max(restaChaves - m.DecorridoItem, 0.0);
     }
